A pane caption is saved as it is in front of the pane's fields, and reading the entry back can mistake caption text for a field. A caption such as "Width=400" or "Zoom w=2" brings the pane back with a wrong size, and "Find x=" gets the whole entry refused. Captions containing such text should restore correctly, including from entries already saved, so the stored format must stay as it is. When a field is repeated, its last number should count. An entry that lacks x or y should be refused even when fpx or fpy is present.

EncodePaneEntry builds an entry as "name=", then the caption exactly as it is, then the text with the eleven numeric fields. ApplyPaneEntry reads it back through ReadField, which calls entry.find(token) and parses the number after the first match. The search starts at the beginning of the entry, so it passes through the caption before it reaches the fields. Any caption that contains a token such as "w=" or "h=" therefore supplies the value in place of the real field.

The match is also not tied to a whole name. The token "h=" is found at the end of "Width=", and "x=" is found at the end of "fpx=". The comment in ReadField acknowledges the second case and relies on EncodePaneEntry writing x before fpx. That ordering protects the entries the program writes, but it does not protect against the caption. It also does not help when x is absent from a hand-edited entry.

Take a docked pane with the caption "Width=400", whose entry is "name=Width=400 docked=1 shown=1 dir=2 prop=0,pos=0 x=5 y=6 w=300 h=200 fpx=0 fpy=0". Today ReadField finds "h=" inside "Width=" and returns 400, although the saved height is 200. With the caption "Zoom w=2" and the same fields, the width comes back as 2 instead of 300. The caption "Find x=" is worse: strtol skips the space after the sign, meets the "d" of docked and parses no number. ReadField then returns false, and the whole entry is refused.

I want two rules. A field name is the complete run of letters before an equals sign, and when a name occurs more than once, the last number wins. The first rule removes accidental matches inside "Width=" and "fpx=". The second handles a caption that contains a real field name, because EncodePaneEntry always writes the caption before the fields. Under these rules the first example gives h=200, the second gives w=300, and "Find x=" is skipped in the caption, so x is read as 5 from the real field.

Escaping or quoting the caption in EncodePaneEntry would be the other obvious approach, but it changes the stored text and does nothing for entries that are already in the configuration. Replacing find with rfind in ReadField is not enough either, because the last "x=" in a written entry is the tail of "fpx=". Starting the search at "docked=" would make that field a marker that has to come first, and a caption could contain that text too. Reading by whole name with the last number winning needs neither a marker nor a new format.

One pass over the equals signs fits these rules better than eleven separate searches. For each sign, ReadFields walks back over the letters to get the name, parses the number after the sign, and stores it if the name is one of the requested fields. A small TField record holds the name, the destination and whether a number was read. ApplyPaneEntry can then keep its existing locals and pass their addresses, so the code that uses docked, shown and the other values does not have to change.

A sign without a number after it is skipped instead of ending the read. This is what makes "Find x=" harmless, and it does not weaken the check for incomplete entries: if the real field has no number and no other occurrence of the name supplies one, found stays false and ReadFields returns false. The pane is still touched only after every field has been read.

Hand-edited entries behave differently in two ways. If a field is repeated with two numbers, the first counts today and the last will count afterwards. If x is missing but fpx=40 is present, ReadField currently takes 40 as x and the entry passes as complete, whereas it will now be refused. The header already promises false for an entry that lacks a field, so this brings the function closer to its contract. One limit remains: if a field is missing and the caption happens to contain that name with a number, the caption's number is still accepted, as it is today.

The entry is still cut to kMaxEntry, 999 characters, before it is read, so a caption long enough to push fields past that point still leads to a refusal. The backward walk uses std::isalpha, which needs <cctype> and a cast to unsigned char, because captions can contain bytes outside ASCII. The file comment has to stop saying that the order of the names matters, and EncodePaneEntry should say why the caption must stay in front of the fields.

Tests should round-trip panes with the captions "Width=400", "Zoom w=2" and "Find x=" and check the restored size. A caption containing "docked=0" on a docked pane is worth adding, since today it makes the pane come back as floating. Another case should remove " x=5" from a complete entry, leave fpx in place, and expect false with the pane unchanged. The encoded text stays the same, so existing expectations on EncodePaneEntry should hold.

@@ -1,11 +1,13 @@
 /*
  * Turns window and pane state into one-line text entries and reads pane entries back.
- * ApplyPaneEntry finds the fields EncodePaneEntry wrote by searching for their names, so the two
- * must agree on names and order. Values are read into locals first, and the pane changes only when
- * every field was found.
+ * ApplyPaneEntry finds the fields EncodePaneEntry wrote by their whole names, so the two must agree
+ * on names. The caption may hold any text, even text that looks like a field, because it stands
+ * before the fields and the last number given for a name counts. Values are read into locals first,
+ * and the pane changes only when every field was found.
  */
 #include "panelayout.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,17 +15,35 @@
 
 constexpr size_t kMaxEntry = 999;
 
-// The decimal integer after the first occurrence of `token`.
-bool ReadField(const std::string& entry, const char* token, int* value) {
-  // The first match counts: "x=" finds the pane's x and not the tail of "fpx=" because
-  // EncodePaneEntry writes x before fpx.
-  const size_t at = entry.find(token);
-  if (at == std::string::npos) return false;
-  const char* start = entry.c_str() + at + std::char_traits<char>::length(token);
-  char* end = nullptr;
-  const long v = std::strtol(start, &end, 10);
-  if (end == start) return false;
-  *value = int(v);
+// One number of an entry: its name there, where the value goes and whether it was read.
+struct TField {
+  const char* name;
+  int* value;
+  bool found;
+};
+
+// Reads the decimal integers of all `fields`; false when one of them has none in the entry.
+template <size_t kCount>
+bool ReadFields(const std::string& entry, TField (&fields)[kCount]) {
+  for (size_t at = entry.find('='); at != std::string::npos; at = entry.find('=', at + 1)) {
+    // The name is the whole run of letters before the sign, so "fpx=" does not pass for "x=".
+    size_t first = at;
+    while (first > 0 && std::isalpha(static_cast<unsigned char>(entry[first - 1]))) --first;
+    const std::string name = entry.substr(first, at - first);
+    const char* start = entry.c_str() + at + 1;
+    char* end = nullptr;
+    const long v = std::strtol(start, &end, 10);
+    if (end == start) continue;
+    for (TField& field : fields) {
+      if (name != field.name) continue;
+      // A later number replaces an earlier one, which may come from the caption.
+      *field.value = int(v);
+      field.found = true;
+    }
+  }
+  for (const TField& field : fields) {
+    if (!field.found) return false;
+  }
   return true;
 }
 
@@ -43,6 +63,7 @@
   std::snprintf(text, sizeof text, " docked=%d shown=%d dir=%d prop=%d,pos=%d x=%d y=%d w=%d h=%d fpx=%d fpy=%d\n",
                 pane.floating ? 0 : 1, pane.hidden ? 0 : 1, pane.direction, pane.proportion, pane.position, pane.x, pane.y,
                 w, h, pane.floating ? pane.floatX : 0, pane.floating ? pane.floatY : 0);
+  // The caption goes in as it is and must stay before the fields: ReadFields lets the last win.
   return "name=" + pane.caption + text;
 }
 
@@ -50,13 +71,12 @@
   if (full.empty()) return false;
   const std::string entry = full.substr(0, kMaxEntry);
   int docked, shown, dir, pos, prop, x, y, w, h, fpx, fpy;
-  const bool complete = ReadField(entry, "docked=", &docked) && ReadField(entry, "shown=", &shown) &&
-                        ReadField(entry, "dir=", &dir) && ReadField(entry, "pos=", &pos) &&
-                        ReadField(entry, "prop=", &prop) && ReadField(entry, "x=", &x) && ReadField(entry, "y=", &y) &&
-                        ReadField(entry, "w=", &w) && ReadField(entry, "h=", &h) && ReadField(entry, "fpx=", &fpx) &&
-                        ReadField(entry, "fpy=", &fpy);
+  TField fields[] = {{"docked", &docked, false}, {"shown", &shown, false}, {"dir", &dir, false},
+                     {"pos", &pos, false},       {"prop", &prop, false},   {"x", &x, false},
+                     {"y", &y, false},           {"w", &w, false},         {"h", &h, false},
+                     {"fpx", &fpx, false},       {"fpy", &fpy, false}};
   // A hand-edited entry that lacks a field changes nothing.
-  if (!complete) return false;
+  if (!ReadFields(entry, fields)) return false;
   // Hidden wins over docked: with shown=0 the place and sizes just read are dropped and the pane
   // keeps those it had.
   if (!shown) {
